When a sound can't be made from a built-in clip, the log doesn't say whether the runtime or the clip loader was absent, as opposed to the clip itself. A request to play a sound that has no output is dropped without a trace. Log these causes, and say whether the output was destroyed or simply isn't set, so silent audio can be diagnosed. Playback and exceptions must stay the same.

builtin_clip returns a bare null in different situations. Without a runtime it returns nullptr straight away; otherwise it returns whatever load gives back. In Resources, load returns null when the loader finds nothing at the path, but also when no loader is set for the type. As the comment there says, a null ends in the constructor's SoundLookupError, and by then the cause is lost. Someone reading the log may search for a misplaced file when the real fault is start-up order.

The second silent spot is in PlayOrPause. When source.get() is null, the function returns whether play is true or false. Pausing a sound without an output is harmless, but a dropped play request means that the user hears nothing and the log has no clue. The test for a missing output has to stay where it is, because its comment says that such a sound still handles the ones it interrupted.

I log the causes inside builtin_clip, since it is the only point that still knows them. Changing the SoundLookupError text would be the alternative, but callers or tests may compare that text, so I put a separate warning ahead of the error. I call load first and ask has_loader only when the result is null, so a successful lookup behaves as before and logs nothing extra. A clip that is missing although a loader is set gets no new line, because the existing error probably covers that case already.

For the missing output I can say more than that it is null. Ref wraps a weak_ptr, and an expired weak_ptr still has an owner, while one that was never set or has been reset has none. Comparing ownership with an empty weak_ptr through owner_before therefore separates an output destroyed from outside, for example with its scene, from one that isn't set. I use debug level here, because an interrupting sound may resume a sound that has finished in the meantime, and that is normal use. A pause request stays quiet. This check probably doesn't run every frame, so I see no need to limit repeats.

Take the name "click" with no runtime. Today builtin_clip returns nullptr without a word; afterwards it first logs "Can't load AudioClip 'click': no engine runtime exists" and returns the same nullptr. For a sound named "music" without an output, PlayOrPause(true, false) returns silently today; afterwards it logs "Sound 'music' isn't started: it has no output" and still returns without playing. If the output was destroyed while source still referred to it, the line ends in "its output was destroyed". Tests should pin down both endings, the silence of PlayOrPause(false, false) on such a sound, and the two loading warnings, with SoundLookupError still thrown in each loading case.

@@ -24,10 +24,19 @@
 }
 
 std::shared_ptr<engine::audio::Clip> builtin_clip(const std::string& name) {
-  // Without a runtime there are no resources to ask; the null ends in the constructor's
-  // SoundLookupError.
-  if (!engine::Runtime::exists()) return nullptr;
-  return engine::Runtime::current().resources().load<engine::audio::Clip>(name);
+  // Each null ends in the constructor's SoundLookupError, which can't tell the causes apart. The
+  // ones that have nothing to do with the file are logged here, ahead of that error.
+  if (!engine::Runtime::exists()) {
+    engine::log::warning("Can't load AudioClip '" + name + "': no engine runtime exists");
+    return nullptr;
+  }
+  auto& resources = engine::Runtime::current().resources();
+  auto clip = resources.load<engine::audio::Clip>(name);
+  // load() returns null for a missing clip and also for a type without a loader.
+  if (!clip && !resources.has_loader<engine::audio::Clip>()) {
+    engine::log::warning("Can't load AudioClip '" + name + "': no loader for audio clips is set");
+  }
+  return clip;
 }
 
 }  // namespace
@@ -91,7 +100,18 @@
   }
   auto* output = source.get();
   // Checked only now, so a sound without an output still handles the ones it interrupted.
-  if (!output) return;
+  if (!output) {
+    if (play) {
+      // A reference that outlived its output still has an owner; one never set or reset has none.
+      const std::weak_ptr<engine::audio::AudioSource> unset{};
+      const auto& ref = source.weak();
+      const bool destroyed = ref.owner_before(unset) || unset.owner_before(ref);
+      // Only debug level: an interrupting sound may also resume sounds that have finished since.
+      engine::log::debug("Sound '" + name + "' isn't started: " +
+                         (destroyed ? "its output was destroyed" : "it has no output"));
+    }
+    return;
+  }
   if (play && !output->is_playing()) {
     output->play();
   } else {
